The POSIX tests for the machine-wide setting read and write only one setting, "Language file". A settings file can hold several, and the tests would miss a write that loses a neighbouring value, a read that takes the value of another name or section, and a folder search that stops at a file lacking the wanted setting. Please cover a second setting of the same program: beside the first in one file, across two configuration folders, and when the folder refuses the write. What the program does should stay as it is.

The tests know one setting name, `kName`, which is "Language file". The interface is wider than that: `ReadMachineSetting` and `WriteMachineSetting` take a program and a name, and the header speaks of settings in the plural, kept in one INI section per program. With a single name in play, an implementation that rewrites the whole file with just the value at hand could still satisfy a write followed by a read. That is the gap I want to close.

The first thing I need is a second name. I add `kOtherName`, "Template folder", next to `kName`. It shares no beginning with "Language file", so a mix-up between the two cannot be blamed on prefix matching. That question deserves its own input in the table of file texts, where I can choose the key freely.

The second thing is a short way to say that a setting is present with a given value. The checks I touch in the folder tests compare only `.value` and ignore `status`. With two settings checked repeatedly, I want both fields compared each time, so I add a small function, `ExpectFound`. It expects `SettingRead::Status::Found` and the value, and it prints the setting's name on failure. A failure is reported at the line inside the function and not at the call, but the name and the expected value narrow the place down well enough.

The core case is a new test with both settings in one file. It writes "/a.lng" under `kName` and expects `kOtherName` to be `Absent`, because the file exists at that point but does not hold that setting. Then it adds "/templates" under `kOtherName` and checks both. After that it replaces the first value with the longer "/usr/share/zorvi/Deutsch.lng" and the second with the shorter "/t", checking both settings after each step. Growing one value and shrinking the other matters because an implementation that patches the file in place would damage a neighbour or leave an old tail behind.

I considered putting the second setting into the existing round trip instead. That test ends by searching the file for "[Zorvi]" followed directly by "Language file=", so a second key could come between the two, depending on where a new key is placed. I do not want to fix that placement, since the header promises nothing about it. A separate test that looks only through `ReadMachineSetting` avoids the question.

For reading, the table of file texts is the natural place, because each row is a text with the expected status and value. The rows around my insertion cover a foreign section on its own, the shortened key "Language", an empty value, and different case with blanks around the equals sign. None of them combines several settings or several sections. I add five rows between the empty value and the final row.

Two of these rows hold only a neighbour in the right section: "Template folder" and "Language files", the latter being the wanted name with one letter more. Both must read as `Absent`. A third row puts "Template folder=/t" before "Language file=/x.lng" and expects "/x.lng", so the reader has to go past the first key. A fourth puts "[Other]" with "/y.lng" before "[Zorvi]" with "/x.lng" and again expects "/x.lng".

The fifth row is the one I value most. Its text is "[Zorvi]\nTemplate folder=/t\n[Other]\nLanguage file=/y.lng\n". A reader that enters the right section and forgets to leave it at the next header would return `Found` with "/y.lng". The header places the value in the program's own section, so the right answer is `Absent` with an empty value. The present rows would not expose that mistake, because the text with "[Other]" never has "[Zorvi]" before it.

The folder test needs the same treatment. The header says that the value comes from the first configuration folder that holds it, which is a rule about the value and not about the file. At present the file in `second` holds only "Language file=/second.lng", and the final read returns "/first.lng" after the write. That shows the order, but not what happens when the first folder has a file that lacks the wanted setting.

So I give the file in `second` a further line, "Template folder=/second-templates". Before the write, both settings must come from there. After "/first.lng" is written, `kName` reads "/first.lng" while `kOtherName` must still read "/second-templates", although the first folder now has its own zorvi.conf. Stopping at the first existing file would give `Absent` there. Then I write "/first-templates" under `kOtherName` and expect that value, with "/first.lng" still in place beside it.

The last place is the folder without write access. Today the test tries to replace an existing value, expects `NoAccess`, and reads "/old.lng" back. Adding a setting that the file does not yet hold could plausibly take a different path in the implementation, so I try that as well with "/t". It must also give `NoAccess`, the new setting must read as `Absent`, and "/old.lng" must survive. The refusal follows from the folder, which has not changed between the two attempts.

I keep the expectations to what the header and the existing checks support. I do not check the order of keys, the spacing, or whether comments in the file survive a write, because none of that is promised. That a write of one setting leaves another alone is not spelled out in the header either, but two independently named settings make no sense without it, so the implementation probably does this already. Only test code changes, and the existing values and statuses are still checked at each place I touch.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "Language file";
+// A second setting of the same program, which has to live beside the first without either of them
+// disturbing the other.
+constexpr const char* kOtherName = "Template folder";
+
+// Compares the status as well as the value, so that a setting which is reported as absent or of
+// the wrong type does not pass for one that was found.
+void ExpectFound(const char* name, const std::string& value) {
+    const SettingRead read = system_settings::ReadMachineSetting("Zorvi", name);
+    EXPECT_EQ(read.status, SettingRead::Status::Found) << name;
+    EXPECT_EQ(read.value, value) << name;
+}
 
 TEST(MachineSettingPosix, WhatIsWrittenReadsBackWhole) {
     TempFolder folder;
@@ -44,6 +55,31 @@
               std::string::npos);
 }
 
+TEST(MachineSettingPosix, TwoSettingsInOneFileKeepTheirOwnValues) {
+    TempFolder folder;
+    ScopedVariable file("ZORVI_SETTINGS_FILE", folder.File("zorvi.conf"));
+    ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kName, "/a.lng"),
+              SettingWrite::Written);
+    // The file and its section exist by now, but they do not hold this setting yet.
+    EXPECT_EQ(system_settings::ReadMachineSetting("Zorvi", kOtherName).status,
+              SettingRead::Status::Absent);
+    ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kOtherName, "/templates"),
+              SettingWrite::Written);
+    ExpectFound(kName, "/a.lng");
+    ExpectFound(kOtherName, "/templates");
+
+    // One value grows and the other shrinks, so a write that does not move the rest of the file
+    // along would damage the neighbour or leave the end of the old value behind.
+    ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kName, "/usr/share/zorvi/Deutsch.lng"),
+              SettingWrite::Written);
+    ExpectFound(kName, "/usr/share/zorvi/Deutsch.lng");
+    ExpectFound(kOtherName, "/templates");
+    ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kOtherName, "/t"),
+              SettingWrite::Written);
+    ExpectFound(kName, "/usr/share/zorvi/Deutsch.lng");
+    ExpectFound(kOtherName, "/t");
+}
+
 TEST(MachineSettingPosix, AMissingFileOrValueReadsAsAbsentAndAnEmptyValueAsFound) {
     TempFolder folder;
     const std::string path = folder.File("zorvi.conf");
@@ -59,6 +95,16 @@
         {"[Other]\nLanguage file=/x.lng\n", SettingRead::Status::Absent, ""},
         {"[Zorvi]\nLanguage=/x.lng\n", SettingRead::Status::Absent, ""},
         {"[Zorvi]\nLanguage file=\n", SettingRead::Status::Found, ""},
+        // Neighbours of the wanted setting: other names in its section, and its own name in the
+        // section of another program, before and after the right one.
+        {"[Zorvi]\nTemplate folder=/t\n", SettingRead::Status::Absent, ""},
+        {"[Zorvi]\nLanguage files=/y.lng\n", SettingRead::Status::Absent, ""},
+        {"[Zorvi]\nTemplate folder=/t\nLanguage file=/x.lng\n", SettingRead::Status::Found,
+         "/x.lng"},
+        {"[Other]\nLanguage file=/y.lng\n[Zorvi]\nLanguage file=/x.lng\n",
+         SettingRead::Status::Found, "/x.lng"},
+        {"[Zorvi]\nTemplate folder=/t\n[Other]\nLanguage file=/y.lng\n",
+         SettingRead::Status::Absent, ""},
         {"[zorvi]\nlanguage FILE = /x.lng\n", SettingRead::Status::Found, "/x.lng"},
     };
     for (const auto& c : cases) {
@@ -76,7 +122,8 @@
     const fs::path first = folder.Path() / "first";
     const fs::path second = folder.Path() / "second";
     fs::create_directories(second / "zorvi");
-    WriteBytes((second / "zorvi" / "zorvi.conf").string(), "[Zorvi]\nLanguage file=/second.lng\n");
+    WriteBytes((second / "zorvi" / "zorvi.conf").string(),
+               "[Zorvi]\nLanguage file=/second.lng\nTemplate folder=/second-templates\n");
     // Unset, because a file named by this variable would be used in place of the configuration
     // folders.
     ScopedVariable file("ZORVI_SETTINGS_FILE", std::nullopt);
@@ -84,7 +131,8 @@
     // below has to get as far as the third entry.
     ScopedVariable dirs("XDG_CONFIG_DIRS", first.string() + ":relative/ignored:" + second.string());
 
-    EXPECT_EQ(system_settings::ReadMachineSetting("Zorvi", kName).value, "/second.lng");
+    ExpectFound(kName, "/second.lng");
+    ExpectFound(kOtherName, "/second-templates");
 
     // Only the folder itself is made here; the write has to create zorvi and the file within it.
     // The second folder keeps its value, so reading "/first.lng" afterwards proves the order.
@@ -92,7 +140,15 @@
     ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kName, "/first.lng"),
               SettingWrite::Written);
     EXPECT_TRUE(fs::is_regular_file(first / "zorvi" / "zorvi.conf"));
-    EXPECT_EQ(system_settings::ReadMachineSetting("Zorvi", kName).value, "/first.lng");
+    ExpectFound(kName, "/first.lng");
+    // The first folder has a file now, but one without this setting, so the search has to go on to
+    // the folder that holds it.
+    ExpectFound(kOtherName, "/second-templates");
+
+    ASSERT_EQ(system_settings::WriteMachineSetting("Zorvi", kOtherName, "/first-templates"),
+              SettingWrite::Written);
+    ExpectFound(kOtherName, "/first-templates");
+    ExpectFound(kName, "/first.lng");
 }
 
 // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. If stat fails,
@@ -147,7 +203,13 @@
     ScopedVariable file("ZORVI_SETTINGS_FILE", (locked / "zorvi.conf").string());
     EXPECT_EQ(system_settings::WriteMachineSetting("Zorvi", kName, "/x.lng"),
               SettingWrite::NoAccess);
-    EXPECT_EQ(system_settings::ReadMachineSetting("Zorvi", kName).value, "/old.lng");
+    ExpectFound(kName, "/old.lng");
+    // Adding a setting that the file does not hold yet is refused just like replacing one.
+    EXPECT_EQ(system_settings::WriteMachineSetting("Zorvi", kOtherName, "/t"),
+              SettingWrite::NoAccess);
+    EXPECT_EQ(system_settings::ReadMachineSetting("Zorvi", kOtherName).status,
+              SettingRead::Status::Absent);
+    ExpectFound(kName, "/old.lng");
 }
 
 }  // namespace
